When a batch change formula cannot be computed on any wage row and no row is written, the dialog still closes as if the change had succeeded. Keep it open in that case, say that no wage record was changed, and let the user correct the formula.

Once `batchChange` returns with `ok` set, `apply` stores `out.rows` in `m_rows`, shows a warning if `out.failedRows` is above zero, and then calls `accept()` and returns true in every case. It never looks at whether any row was written. The warning says that the failed rows keep their values, but not that the whole change had no effect. The header promises the opposite: `apply` returns false when nothing was written. A caller that relies on the result therefore takes a change that did nothing for a real one, and the user has to reopen the dialog and type the formula again.

Take a month with four rows and the expression `f_gz200 / 0`. `batchChange` probably reports this as `ok` with `rows` 0 and `failedRows` 4, because it counts uncomputable rows separately from refusals. The present lines warn about 4 rows, accept the dialog and return true. The new lines put a sentence saying that no wage record was changed in front of the same warning, set the focus to `edtValue` and return false, so the dialog stays open. If the formula fails on one row and three are written, `rows` is 3 and `failedRows` is 1. That case keeps the existing warning text, and the dialog is still accepted.

I could have `batchChange` return `ok` as false instead, but its outcome already carries both counts, and whether to close is the dialog's decision. I test `rows == 0` only when `failedRows` is above zero. A result with both counts at zero has no formula fault to correct, so it is still accepted. The added sentence says only that nothing was modified, not that the formula failed on all rows, because `rows` counts written rows and I do not want to claim more than that.

The comment at the top says that success always accepts the dialog, so it has to name the exception. A test should use a formula that divides by zero on every row and check that `apply()` returns false, `rowsChanged()` is 0 and the dialog is not accepted. A second test should mix computable and failing rows and check that `apply()` still returns true. The end-to-end test that expects `apply()` to succeed should be unaffected as long as its change writes at least one row.

@@ -3,7 +3,8 @@
  * user picks a column, whose field code then appears read-only in edtCode, and types a value or an
  * expression over field codes; apply passes both to monthwage::batchChange. The column list is
  * read from monthwage::batchItems when the dialog is built, and a read failure is shown while the
- * dialog still opens. On success out.rows is kept in m_rows and the dialog is accepted.
+ * dialog still opens. On success out.rows is kept in m_rows and the dialog is accepted, unless the
+ * expression failed on rows and no row was written: then the dialog stays open for a correction.
  */
 #include "batchchange.h"
 
@@ -122,12 +123,19 @@
         return false;
     }
     m_rows = out.rows;
-    // Rows where the expression could not be computed keep their old values. The change still
-    // counts as done, so the dialog is accepted after the warning.
-    if (out.failedRows > 0)
-        ShowMess(QStringLiteral("修改公式在%1行工资记录上无法计算（如除数为零），这些行保留原值。")
-                     .arg(out.failedRows),
-                 MsgWarning);
+    if (out.failedRows > 0) {
+        // Rows where the expression could not be computed keep their old values.
+        const QString kept = QStringLiteral("修改公式在%1行工资记录上无法计算（如除数为零），这些行保留原值。")
+                                 .arg(out.failedRows);
+        if (out.rows == 0) {
+            // Nothing was written, so the change does not count as done.
+            ShowMess(QStringLiteral("没有修改任何工资记录！") + kept, MsgWarning);
+            edtValue->setFocus();
+            return false;
+        }
+        // The other rows were written, so the dialog is accepted after the warning.
+        ShowMess(kept, MsgWarning);
+    }
     accept();
     return true;
 }
